The code that builds internet error texts is harder to read than its job requires. GetInternetErrorText mixes restoring the thread's last error, cleaning up the system message and adding the server's last reply in one nested body, and it converts the same code twice. The reply is read through a separate character buffer with its own length search, and the address and redirect codes in IsFinalInternetError carry casts that do nothing. Please simplify these parts so that each step can be read separately. Every text, every final or non-final verdict and the preserved last error must stay exactly as they are.

GetInternetErrorText does several jobs in one body. It defines a local struct that saves and restores the thread's last error, looks up the system message, strips the trailing characters from it, adds the server's reply for ERROR_INTERNET_EXTENDED_ERROR, and falls back to "Unknown error, code = " when no text was found. None of these steps is wrong. The difficulty is that the reader meets a type definition and a trimming loop before seeing how the text is composed, so the actual rule is buried.

I want the function to read as that rule: take the system's text, add the reply for the extended error, and use the fallback if the result is still empty. The lookup and the trimming belong together, because the trimmed message is the only form this function uses. I therefore give them a small helper, SystemErrorText, in the unnamed namespace. It returns an empty string for a code that FindSysErrorMessage does not know, which is the same state the present code reaches by leaving result untouched. The loop condition stays as it is: drop characters with a value of 32 or less, and full stops.

The struct TKeepLastError moves to the same namespace, with a comment that says what it does. The comment that explains why the function needs it stays in the function, next to the object. It would be tempting to create the object only around the call to LastResponseText, since that is the call the comment talks about. I decide against that, because today the protection also covers the message lookup, and on some platform that lookup probably touches the last error too. The object must remain the first thing the function creates, so that it captures the code before anything else runs and restores it last.

The part for the extended error has a nested pair of conditions: one for a non-empty reply and, inside it, one for a non-empty message. The inner condition only decides whether the separator is needed. Appending an empty string changes nothing, so I can test both strings once for the separator and append the reply unconditionally. Suppose the trimmed message is "Extended error" and the reply is "530 Login incorrect". Both versions give "Extended error; Additional info: 530 Login incorrect". With an empty reply both give "Extended error", and with an empty message both give the reply alone. If both are empty, result stays empty and the fallback applies, as it does now.

The function also converts ACode to DWORD in two places, once for the lookup and once for the comparison. A single local named code serves both. The fallback text must keep using ACode itself, because the signed value is what it prints: for an unknown code of -77 the text has to end in -77 and not in the large unsigned number that the DWORD holds.

In LastResponseText the reply goes into a std::vector<char>, and strnlen then searches for the first zero within the vector's size, so that a string_view can be built from the two. The bounded search is needed because a vector has no terminator of its own. A std::string of the same size does have one, directly after its last element, so c_str() can be handed straight to AnsiToString, which takes a string_view. The requested size is unchanged: still one byte more than the reported length.

Take a reported length of 19 for "530 Login incorrect". The buffer has 20 bytes in both versions. If the library writes the 19 characters and a zero, strnlen returns 19 today, and the conversion from c_str() also stops at 19. If the library were to fill all 20 bytes without a zero, strnlen would return 20, and the string's own terminator would end the text at 20 as well. A zero in the middle of the reply cuts the text at the same point in both. With this, cstring, string_view and vector have no use left here, and the string header takes their place because the function now relies on std::string as its buffer.

In IsFinalInternetError four case labels cast their constant to int32_t. The switch is on an int32_t, and a case label is converted to that type as a constant expression. Such a conversion is accepted even from an unsigned DWORD when the value fits, and these error numbers are around 12000. The engine's own codes below them, such as clErrorResourceChanged, already stand there without a cast, so the labels become uniform. A status of 404 still never reaches the switch, and 12005 still returns true.

I considered replacing the trimming loop with a search for the last character to keep. It would need either a written-out list of the 33 low character values or a predicate over reverse iterators, and neither is clearer than the loop. I also leave the handler for Exception around the reply as it is, since a failure to load the library must still produce an empty reply.

No caller has to change: the engine throws and stores these texts through the same functions with the same signatures. Useful checks are the trimmed text of a known code, the extended error with and without a reply, a negative unknown code with its sign, and GetLastError returning the same value before and after GetInternetErrorText. For the verdicts, each of the four internet codes should still be final, while ERROR_INTERNET_TIMEOUT should not be.

@@ -1,8 +1,6 @@
 #include "engine/inet/clInternetError.h"
 
-#include <cstring>
-#include <string_view>
-#include <vector>
+#include <string>
 
 #include "engine/inet/clWinInet.h"
 #include "platform/AnsiText.h"
@@ -12,10 +10,10 @@
 bool IsFinalInternetError(int32_t AErrorCode) {
     if (AErrorCode >= 400 && AErrorCode <= 499) return AErrorCode != 408 && AErrorCode != 429;
     switch (AErrorCode) {
-        case static_cast<int32_t>(ERROR_INTERNET_INVALID_URL):
-        case static_cast<int32_t>(ERROR_INTERNET_UNRECOGNIZED_SCHEME):
-        case static_cast<int32_t>(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR):
-        case static_cast<int32_t>(ERROR_INTERNET_REDIRECT_SCHEME_CHANGE):
+        case ERROR_INTERNET_INVALID_URL:
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+        case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+        case ERROR_INTERNET_REDIRECT_SCHEME_CHANGE:
         case clErrorResourceChanged:
         case clErrorRangesNotServed:
         case clErrorLocalFileDiffers:
@@ -47,42 +45,49 @@
         }
         // One byte more than asked for, so that a length reported without the terminating zero
         // still leaves room for it.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        std::string buffer(static_cast<size_t>(length) + 1, '\0');
         DWORD size = static_cast<DWORD>(buffer.size());
         if (!clWinInet::InternetGetLastResponseInfoA(&error, buffer.data(), &size)) {
             return {};
         }
-        return AnsiToString(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+        // The reply ends at its first zero; the string's own terminator ends one without any.
+        return AnsiToString(buffer.c_str());
     } catch (const Exception&) {
         return {};
     }
 }
+
+// The system's message for a code, without the trailing full stop and line end; empty for a code
+// the message table does not know.
+std::string SystemErrorText(DWORD ACode) {
+    std::string text = FindSysErrorMessage(ACode).value_or(std::string());
+    while (!text.empty() &&
+           (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Puts the thread's last error back, at the end of the scope, to what it was at the start.
+struct TKeepLastError {
+    DWORD Code = GetLastError();
+    ~TKeepLastError() { SetLastError(Code); }
+};
 
 }  // namespace
 
 std::string GetInternetErrorText(int32_t ACode) {
     // Asking the client library for the reply sets the thread's last error; a caller that reads
     // the code after the text still gets the code of its own failed call.
-    struct TKeepLastError {
-        DWORD Code = GetLastError();
-        ~TKeepLastError() { SetLastError(Code); }
-    } keepLastError;
-    std::string result;
-    if (auto text = FindSysErrorMessage(static_cast<DWORD>(ACode))) {
-        result = *text;
-        while (!result.empty() &&
-               (static_cast<unsigned char>(result.back()) <= 32 || result.back() == '.')) {
-            result.pop_back();
+    TKeepLastError keepLastError;
+    const auto code = static_cast<DWORD>(ACode);
+    std::string result = SystemErrorText(code);
+    if (code == ERROR_INTERNET_EXTENDED_ERROR) {
+        std::string response = LastResponseText();
+        if (!result.empty() && !response.empty()) {
+            result += "; Additional info: ";
         }
-    }
-    if (static_cast<DWORD>(ACode) == ERROR_INTERNET_EXTENDED_ERROR) {
-        std::string response = LastResponseText();
-        if (!response.empty()) {
-            if (!result.empty()) {
-                result += "; Additional info: ";
-            }
-            result += response;
-        }
+        result += response;
     }
     if (result.empty()) {
         result = "Unknown error, code = " + std::to_string(ACode);
